The DirectInput tests set a joystick's range and dead zone only for X and Y, one axis at a time by offset. The interface also lets one call set these properties for the whole device, and lets an offset name an axis of the right stick, but neither is checked. Please cover both. A whole-device setting must reach both sticks of a controller and all four axes of a plain joystick, and one made by offset must leave the other stick axes alone. Also check that keyboard and mouse refuse the whole-device axis properties but accept a buffer size. Otherwise a mistake there would go unnoticed.

OpenNewestJoystick is where the fixture sets a joystick's properties. It loops over DIJOFS_X and DIJOFS_Y and sends DIPROP_RANGE and DIPROP_DEADZONE with DIPH_BYOFFSET, so every joystick it hands out has exactly those two axes set up. The interface promises more than that. SetProperty takes the range and the dead zone of one axis or of all axes, and the second form is DIPH_DEVICE. With the helper as it stands, a test has no way to ask for that form.

The gap matters because the two forms can fail separately. An implementation could accept DIPH_DEVICE, return DI_OK and apply the values to X alone, or it could treat object 0 as the offset of X, since DIJOFS_X is also 0. Both mistakes would return success. Only reading back an axis other than X can tell them apart from a correct result.

Isolation by offset needs checking as well. When the range is set for X and Y, those axes should change and the rest should keep the default of 0..65535. The present setup never names an axis of the right stick, so a wrong mapping from DIJOFS_RZ to the stored axis would pass. I want one case that names Rz and looks at X, Y and Z too.

The smallest way to get there is to let OpenNewestJoystick take the objects and the addressing mode, with defaults equal to what it does now. A call without arguments still sends -1000..1000 and 2500 for DIJOFS_X and DIJOFS_Y by offset, in the same order, so the tests that call it that way get the same device. The new cases pass either an object of 0 with DIPH_DEVICE, or the single offset DIJOFS_RZ.

I considered opening a device the usual way and calling SetProperty again from the new test. That would change properties on a device that is already acquired, and the interface says nothing about whether that is allowed. It would also leave X and Y set up by the earlier offset calls, so a whole-device call that missed them would still look right. Setting the properties once, before Acquire, avoids both problems.

The expected positions already exist as the local sticks table in the controller test. They apply unchanged to any axis with a range of -1000..1000 and a dead zone of 2500, so I move the struct and the table to namespace scope as kSticks, together with the comment that explains the arithmetic. The controller loop then walks kSticks with the same seven entries, and its checks stay as strict as before. Copying the table would leave two sets of numbers to keep in step.

A fixture helper, ExpectSticks, moves four axes through that table and reads X, Y, Z and Rz. It can serve both kinds of pad because the controller numbers its left and right stick axes 0 to 3, and the plain joystick maps its own axes 0 to 3 to X, Y, Z and Rz. Within each stick the two axes get opposite values, so swapping X with Y or Z with Rz shows up. Negating -32768 gives 32768, which does not fit an axis, so the helper clamps it to 32767, as the controller loop already does.

Take a raw value of 16384 on the right stick's vertical axis. A quarter of 32768 is 8192, so 8192 of the remaining 24576 lie beyond the dead zone. That is a third, and the table expects 333. With the present helper, Rz has no range or dead zone set, so the position is reported somewhere in 0..65535 and never as 333. Opened with DIPH_DEVICE, Rz must read 333 and Z, which gets -16384, must read -333. A raw 8191 must read 0 on both axes, which shows that the dead zone arrived as well as the range.

The offset case uses only the ends of the travel. At 32767 the axis that was set reads 1000 and the other three read 65535, and at -32768 they read -1000 and 0. I avoid positions in between for the axes without a range, because how the centre rounds in 0..65535 is not something the interface states. The ends are enough to show that the range stayed on Rz.

The controller and the plain joystick each get their own test rather than a loop inside one test. OpenNewestJoystick opens the last joystick listed, so one pad per test keeps it plain which device is being read. It also means that a failure names the kind of pad in the test's own name. The plain case is worth having because the buttons and axes of a plain joystick follow its own order, so its axes probably reach the state by a different route from a controller's.

Keyboard and mouse belong to the same contract from the other side. They have no axis to configure, so a whole-device range or dead zone must come back as DIERR_INVALIDPARAM. A check that refuses only when an offset names an axis would miss this form. DIPROP_BUFFERSIZE is the exception, since every device accepts and keeps it. Checking that it returns DI_OK beside the two refusals stops an implementation from passing by refusing every property.

That check goes just after the data format refusals in the devices test, before the keyboard is acquired. The read that follows still expects DIERR_NOTACQUIRED, so the loop runs on two devices that are not acquired. As in the joystick helper, this keeps the question of changing properties on an acquired device out of the test. At that point devices_ holds the keyboard and the mouse, so one loop covers both.

Two comments near the helper would become wrong if left alone. One says that the joystick has its X and Y set up, which is now only the default. The other says that the format comes first because the properties name their axis by offset, which holds for DIPH_BYOFFSET but not for DIPH_DEVICE. I reword both, and I note that the object is 0 for the whole-device form, because a bare 0 in a call could otherwise be read as DIJOFS_X.

What these tests should pin down is the scope of a property call, meaning which axes it reaches and which devices refuse it. They rely on values that the table or the documented default range already fixes, so nothing in the input code has to change for them. The conversion for Z and Rz is probably the same as for X and Y. If it is not, the whole-device cases are the ones that will show it, and they print the raw position that went wrong.

@@ -32,6 +32,15 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A raw stick position and what it reads as in -1000..1000 with a 25 % dead zone.
+struct Stick {
+  int raw;
+  LONG expected;
+};
+// The dead zone ends near 8192, a quarter of 32768, so 8191 still reads 0. For 16384 the part
+// beyond it is 8192 of the remaining 24576, a third, which gives 333 of 1000.
+const Stick kSticks[] = {{0, 0}, {8191, 0}, {-8191, 0}, {16384, 333}, {-16384, -333}, {32767, 1000}, {-32768, -1000}};
+
 // A DirectInput object, started; the joysticks it lists by name.
 class DirectInputTest : public testing::Test {
 protected:
@@ -70,9 +79,11 @@
     return found;
   }
 
-  // The newest joystick, acquired, its X and Y in -1000..1000 with a 25 %
-  // dead zone, as the engine sets them up.
-  IDirectInputDevice7* OpenNewestJoystick() {
+  // The newest joystick, acquired, the named axes in -1000..1000 with a 25 % dead zone. Without
+  // arguments these are X and Y by their offsets, as the engine sets them up. With DIPH_DEVICE the
+  // one object is 0 and stands for the whole device, not for an axis.
+  IDirectInputDevice7* OpenNewestJoystick(const std::vector<DWORD>& objects = {DIJOFS_X, DIJOFS_Y},
+                                          DWORD how = DIPH_BYOFFSET) {
     // The pad just plugged in is taken to be the last one listed, so joysticks already attached to
     // the machine do not get in the way.
     const std::vector<DIDEVICEINSTANCEA> found = Joysticks();
@@ -83,14 +94,14 @@
     // the returned device itself. Storing it before the setup below means it is released even if a
     // later step fails.
     devices_.push_back(device);
-    // The format comes first because the properties below name their axis by its offset within
+    // The format comes first because a property set by offset names its axis by the place within
     // that format.
     EXPECT_EQ(device->SetDataFormat(&c_dfDIJoystick), DI_OK);
-    for (DWORD axis : {DIJOFS_X, DIJOFS_Y}) {
-      DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), axis, DIPH_BYOFFSET}, -1000, 1000};
+    for (DWORD object : objects) {
+      DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), object, how}, -1000, 1000};
       EXPECT_EQ(device->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
       // Dead zones are given in ten-thousandths of the travel, so 2500 is 25 %.
-      DIPROPDWORD deadZone{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), axis, DIPH_BYOFFSET}, 2500};
+      DIPROPDWORD deadZone{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), object, how}, 2500};
       EXPECT_EQ(device->SetProperty(DIPROP_DEADZONE, &deadZone.diph), DI_OK);
     }
     EXPECT_EQ(device->Acquire(), DI_OK);
@@ -105,6 +116,24 @@
     EXPECT_EQ(device->Poll(), DI_OK);
     EXPECT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
     return state;
+  }
+
+  // Moves four axes through kSticks and expects X, Y, Z and Rz to read as the table says. The
+  // controller's names serve a plain joystick too, whose axes 0 to 3 are X, Y, Z and Rz.
+  static void ExpectSticks(int pad, IDirectInputDevice7* device) {
+    for (const Stick& s : kSticks) {
+      // The two axes of a stick get opposite values, so a swap of them shows.
+      const int opposite = std::clamp(-s.raw, -32768, 32767);
+      SetVirtualPadAxis(pad, kPadLeftX, s.raw);
+      SetVirtualPadAxis(pad, kPadLeftY, opposite);
+      SetVirtualPadAxis(pad, kPadRightX, opposite);
+      SetVirtualPadAxis(pad, kPadRightY, s.raw);
+      const DIJOYSTATE state = Read(device);
+      EXPECT_EQ(state.lX, s.expected) << s.raw;
+      EXPECT_EQ(state.lY, -s.expected) << s.raw;
+      EXPECT_EQ(state.lZ, -s.expected) << s.raw;
+      EXPECT_EQ(state.lRz, s.expected) << s.raw;
+    }
   }
 
   IDirectInput7* input_ = nullptr;
@@ -140,14 +169,7 @@
 
   // The left stick within its 25 % dead zone reads 0; beyond it the rest of
   // the travel is stretched to the range. The right stick is Z and Rz.
-  struct Stick {
-    int raw;
-    LONG expected;
-  };
-  // The dead zone ends near 8192, a quarter of 32768, so 8191 still reads 0. For 16384 the part
-  // beyond it is 8192 of the remaining 24576, a third, which gives 333 of 1000.
-  const Stick sticks[] = {{0, 0}, {8191, 0}, {-8191, 0}, {16384, 333}, {-16384, -333}, {32767, 1000}, {-32768, -1000}};
-  for (const Stick& s : sticks) {
+  for (const Stick& s : kSticks) {
     SetVirtualPadAxis(pad, kPadLeftX, s.raw);
     // Y gets the opposite of X, so both signs are tried on both axes. Negating -32768 gives 32768,
     // one more than an axis can hold, hence the clamp.
@@ -207,6 +229,45 @@
     state = Read(device);
     EXPECT_EQ(state.lX, h.x) << h.directions;
     EXPECT_EQ(state.lY, h.y) << h.directions;
+  }
+}
+
+// One call for the whole device has to set up the right stick as well as the left.
+TEST_F(DirectInputTest, WholeDevicePropertiesReachBothSticksOfAController) {
+  const int pad = Plug(VirtualPadKind::kGameController);
+  ASSERT_GE(pad, 0);
+  IDirectInputDevice7* device = OpenNewestJoystick({0}, DIPH_DEVICE);
+  ASSERT_NE(device, nullptr);
+  ExpectSticks(pad, device);
+}
+
+TEST_F(DirectInputTest, WholeDevicePropertiesReachTheAxesOfAPlainJoystick) {
+  const int pad = Plug(VirtualPadKind::kPlainJoystick);
+  ASSERT_GE(pad, 0);
+  IDirectInputDevice7* device = OpenNewestJoystick({0}, DIPH_DEVICE);
+  ASSERT_NE(device, nullptr);
+  ExpectSticks(pad, device);
+}
+
+TEST_F(DirectInputTest, PropertiesByOffsetLeaveTheOtherAxesAlone) {
+  const int pad = Plug(VirtualPadKind::kGameController);
+  ASSERT_GE(pad, 0);
+  IDirectInputDevice7* device = OpenNewestJoystick({DIJOFS_RZ});
+  ASSERT_NE(device, nullptr);
+  // Only the ends of the travel are compared: there the default range of 0..65535 leaves no
+  // question of rounding.
+  struct End {
+    int raw;
+    LONG named, others;
+  };
+  const End ends[] = {{32767, 1000, 65535}, {-32768, -1000, 0}};
+  for (const End& e : ends) {
+    for (int axis : {kPadLeftX, kPadLeftY, kPadRightX, kPadRightY}) SetVirtualPadAxis(pad, axis, e.raw);
+    const DIJOYSTATE state = Read(device);
+    EXPECT_EQ(state.lRz, e.named) << e.raw;
+    EXPECT_EQ(state.lX, e.others) << e.raw;
+    EXPECT_EQ(state.lY, e.others) << e.raw;
+    EXPECT_EQ(state.lZ, e.others) << e.raw;
   }
 }
 
@@ -256,6 +317,16 @@
   devices_.push_back(mouse);
   EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIMouse2), DIERR_INVALIDPARAM);
   EXPECT_EQ(mouse->SetDataFormat(&c_dfDIKeyboard), DIERR_INVALIDPARAM);
+  // Neither has an axis to set up, so both refuse the axis properties for the whole device too. The
+  // buffer size is taken by every kind of device.
+  for (IDirectInputDevice7* device : devices_) {
+    DIPROPRANGE wholeRange{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, -1000, 1000};
+    EXPECT_EQ(device->SetProperty(DIPROP_RANGE, &wholeRange.diph), DIERR_INVALIDPARAM);
+    DIPROPDWORD deadZone{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 2500};
+    EXPECT_EQ(device->SetProperty(DIPROP_DEADZONE, &deadZone.diph), DIERR_INVALIDPARAM);
+    DIPROPDWORD bufferSize{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 16};
+    EXPECT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &bufferSize.diph), DI_OK);
+  }
   ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
   BYTE keys[256];
   EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
